The falloff curve tests leave several documented rules open. Where two points share a position, they hold the same value, so nothing shows that the order given decides the result. The clamped spline case peaks at exactly 1, so a clamp to 0 to 1 would pass as well as the documented clamp to the curve's own range. Refused text is not tried with a bad field after a complete triple, and only the kept text is checked afterwards, not the values. Please cover these rules, so that a change to the falloff shape cannot slip through. The curve itself must not change.

The curve's documentation makes three promises that the present checks cannot tell apart from near misses. Points at one position are taken in the order given, a spline is clamped to the range of the curve's values, and a refused parse leaves the curve as it was. The code under test does not need to change for any of this. What is missing is input for which a wrong implementation would give a different number.

The clamp shows this most clearly. The present overshoot case is "0,0,3,1,0.4,3,1,0.6,3,0,1,3" at 0.5, where the Catmull-Rom curve reaches 1.125 and the expected value is 1. The largest value of that curve is 1, which is also the upper end of 0 to 1, so both clamps give the same answer. With the values 0.2, 0.7, 0.7 and 0.2 at the same positions, the unclamped spline reaches 0.7625. A clamp to 0 to 1 would let that through, while the documented clamp gives 0.7.

The lower side needs the same care. The mirrored curve with the values 1, 0, 0 and 1 dips to -0.125 and must come back as 0, which shows that a lower clamp exists at all. The values 0.8, 0.3, 0.3 and 0.8 dip to 0.2375, and the expected 0.3 shows that the lower bound is the curve's own minimum. I extend the comment above the table with these unclamped figures, because it already explains 1.125 and a reader should be able to check the new numbers in the same way. The phrase "the clamp to 1" also has to go, since it describes the narrower reading.

For points at one position, the brush curve is the existing example, but both of its points at position 1 hold 0, so swapping them changes no value. I want a step whose two sides differ. In "1,0,1,1,0.5,1,0,0.5,1,0,1,1" the points at 0.5 hold 1 and then 0, so the curve is 1 to the left of 0.5 and 0 to the right. With those two points exchanged, the curve falls from 1 to 0 on the left and again on the right. At 0.25 the first curve gives 1 and the second gives 0.5, so an implementation that lost the order would fail.

I put this in a test of its own rather than in the table. The property is a comparison between curves over both halves, and a short loop over sample positions states it more plainly than many rows would. A third curve gives the outer points in reverse, with the pair at 0.5 still in the order 1 then 0. It must match the first curve, which ties the sorting by position to the order within one position. Shared positions at the two ends of a curve fit the table well, because each is a single value: before two first points the first one given counts, and after two last points the last one given counts.

I deliberately do not check the value exactly at the step. The documentation gives the value before, between and after points, but it does not clearly say which of two different values holds at their common position. The brush test already remarks that its own end is not in doubt only because both points hold 0. The samples therefore run from 0.05 to 0.45 and from 0.55 to 0.95, and the choice at 0.5 stays with the implementation.

The malformed texts include "1,0,2,0,1", which starts with a whole triple, but its count of fields is already wrong. The faults in single fields all sit in a text's first triple. A parser that stored each triple as it read it would be caught more surely by text with a correct count and a fault further on. I add a word that is not a number, a position of 1.5 and an interpolation of 4, each in the second triple after a good "1,0,1".

After a refusal, the present check compares only the text. FalloffCurve keeps the points as given and the points by position as separate members, so matching text does not prove that the values survived. The curve kept in that test is the brush curve, which is 1 - x, so its value at 0.25 must still be 0.75. One more expectation in the same loop covers this for every refused text.

Finally, the text has to preserve the order of points at one position, because that order now visibly decides the values. If text() sorted or merged such points, reading its result back could give another falloff. I check this on the exchanged step and on the step with its outer points reversed. Both use only short numbers such as 0.5, so the expected text equals the input. All of this fits the existing helper and the 1e-12 tolerance, and no include is needed.

@@ -27,8 +27,10 @@
         double value;
     };
     // Smooth at 0.25 has fallen by 3(0.25)^2 - 2(0.25)^3 = 0.15625. Linear from 0.8 at 0.2 to 0.3
-    // at 0.6 is halfway at 0.4, hence 0.55. The overshooting spline would reach 1.125 between its
-    // two equal points without the clamp to 1.
+    // at 0.6 is halfway at 0.4, hence 0.55. Between its two equal points the overshooting spline
+    // would reach 1.125 without the clamp, and its mirror image -0.125. The clamp is to the range
+    // of the curve's values, not to 0 to 1: the splines with values from 0.2 to 0.7 and from 0.3
+    // to 0.8 would otherwise reach 0.7625 and 0.2375.
     const std::vector<Case> cases{
         {"default: smooth from 1 to 0", "1,0,2,0,1,2", 0.25, 1.0 - 0.15625},
         {"default at the middle", "1,0,2,0,1,2", 0.5, 0.5},
@@ -42,10 +44,38 @@
         {"spline through the neighbours", "0,0,3,1,0.5,3,0,1,3", 0.25, 0.5625},
         {"spline at a point", "0,0,3,1,0.5,3,0,1,3", 0.5, 1.0},
         {"spline overshoot is clamped", "0,0,3,1,0.4,3,1,0.6,3,0,1,3", 0.5, 1.0},
+        {"spline undershoot is clamped", "1,0,3,0,0.4,3,0,0.6,3,1,1,3", 0.5, 0.0},
+        {"clamped to the largest value", "0.2,0,3,0.7,0.4,3,0.7,0.6,3,0.2,1,3", 0.5, 0.7},
+        {"clamped to the smallest value", "0.8,0,3,0.3,0.4,3,0.3,0.6,3,0.8,1,3", 0.5, 0.3},
+        {"before two first points", "0.8,0.2,1,0.5,0.2,1,0.3,0.6,1", 0.1, 0.8},
+        {"between two first points and the last", "0.8,0.2,1,0.5,0.2,1,0.3,0.6,1", 0.4, 0.4},
+        {"between the first and two last points", "0.8,0.2,1,0.3,0.6,1,0.1,0.6,1", 0.4, 0.55},
+        {"after two last points", "0.8,0.2,1,0.3,0.6,1,0.1,0.6,1", 0.9, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(curve(c.text).value(c.x), c.value, 1e-12);
+    }
+}
+
+TEST(FalloffCurve, PointsAtOnePositionMakeAStepInTheOrderGiven) {
+    // Two points at 0.5: first 1 then 0, then the other way round. The last curve is the first
+    // one with its outer points given in reverse, which must make no difference.
+    const FalloffCurve drop = curve("1,0,1,1,0.5,1,0,0.5,1,0,1,1");
+    const FalloffCurve saw = curve("1,0,1,0,0.5,1,1,0.5,1,0,1,1");
+    const FalloffCurve reversed = curve("0,1,1,1,0.5,1,0,0.5,1,1,0,1");
+    // The step itself is not sampled, as either value would do there.
+    for (int step = 1; step < 10; ++step) {
+        const double left = step / 20.0;
+        const double right = 0.5 + left;
+        SCOPED_TRACE(left);
+        EXPECT_NEAR(drop.value(left), 1.0, 1e-12);
+        EXPECT_NEAR(drop.value(right), 0.0, 1e-12);
+        EXPECT_NEAR(reversed.value(left), 1.0, 1e-12);
+        EXPECT_NEAR(reversed.value(right), 0.0, 1e-12);
+        // The saw falls from 1 to 0 on each side.
+        EXPECT_NEAR(saw.value(left), 1.0 - 2.0 * left, 1e-12);
+        EXPECT_NEAR(saw.value(right), 1.0 - 2.0 * left, 1e-12);
     }
 }
 
@@ -62,15 +92,19 @@
 
 TEST(FalloffCurve, MalformedTextIsRefusedAndChangesNothing) {
     // In turn: empty text, incomplete triples, a field that is no number, empty fields, positions
-    // outside 0 to 1, and interpolations that are not whole numbers from 0 to 3.
+    // outside 0 to 1, and interpolations that are not whole numbers from 0 to 3. The last three
+    // have a bad value, position and interpolation in the second triple, after a good one.
     for (const std::string text : {"", "1,0", "1,0,2,0,1", "a,0,1", "1,,1", "1,0,1,", "1,1.5,1",
-                                   "1,-0.1,1", "1,0,4", "1,0,-1", "1,0,1.5"}) {
+                                   "1,-0.1,1", "1,0,4", "1,0,-1", "1,0,1.5", "1,0,1,b,1,1",
+                                   "1,0,1,0,1.5,1", "1,0,1,0,1,4"}) {
         SCOPED_TRACE("\"" + text + "\"");
         // Starting from a curve other than the default shows up a parse that resets its output
         // before failing.
         FalloffCurve kept = curve("0,1,0,1,0,1,0,1,1");
         EXPECT_FALSE(FalloffCurve::parse(text, kept));
         EXPECT_EQ(kept.text(), "0,1,0,1,0,1,0,1,1");
+        // The values must survive as well as the text: this curve is 1 - x.
+        EXPECT_NEAR(kept.value(0.25), 0.75, 1e-12);
     }
 }
 
@@ -78,6 +112,10 @@
     EXPECT_EQ(FalloffCurve().text(), "1,0,2,0,1,2");
     // Spaces and trailing zeros go, but the points are not sorted by position.
     EXPECT_EQ(curve(" 0.50, 1 ,1,1,0.25,3").text(), "0.5,1,1,1,0.25,3");
+    // Points at one position are neither swapped nor merged, since their order shapes the curve.
+    for (const std::string text : {"1,0,1,0,0.5,1,1,0.5,1,0,1,1", "0,1,1,1,0.5,1,0,0.5,1,1,0,1"}) {
+        EXPECT_EQ(curve(text).text(), text);
+    }
 }
 
 }  // namespace
